The watch list tests say almost nothing about what the program holds after a restart. They look into the saved file only to count one app's days or to see that no apps are left. A field lost on saving or misread on loading would go unnoticed, although the watch list and its daily history live in that one file. Have the tests confirm that a fresh start gets back the same apps and days, without old messages. They should also cover a second start on the same day, several saves in a row, and a missing or damaged file.

The file under test is the only place where the watch list lasts. `WatchStore` keeps apps and daily snapshots in memory, writes them to `watch.json`, and reads that file once per run. The present tests check the memory side in detail, but they touch the file through `savedSnapshots`, which digs one key out of the `snapshots` object and returns an `int`, and through the removal test, which asks whether the `apps` array is empty. Neither of them looks at the content of a saved entry.

That leaves a real gap. A count cannot tell a correct entry from one whose version or chart position was dropped on the way out. And because both checks read raw JSON, they exercise the writing half only. Nothing in these tests makes a second store and lets it load what the first one wrote, which is exactly what the next start of the program does.

The forced check shows it with values. After it, the history of app `5|us` has two days, and the second has version `2.0`. The present test ends there, satisfied by the store's memory. If the save after that check were skipped, the file would still hold the previous version for that day and the test would pass. With a second store reading the file, that same situation gives a history whose last day has the old version, and the comparison fails.

The failed look-up is the other telling example. App `6|us` gets the sentence about the store having returned nothing, and the present line pins that text in `errors()`. The store's contract says such a message is never written to the file. With the new expectation, a fresh store must come up with an empty `errors()` while it still lists both apps, so the message is shown to belong to the run and not to the saved list.

I want one helper in the fixture, `expectReadBack`, and not separate field checks in each test. It waits for the queued saves, makes a `WatchStore` on the same client and default path, loads it, and compares the two stores. `WatchedApp` and `WatchSnapshot` both have a defaulted equality, so comparing whole values covers their fields, including any that are added later. Spelling out JSON keys in the tests would repeat the format and still leave the reader untested.

The helper compares `apps()` as a list, so order counts, and then compares `history()` for each listed app. I prefer this to comparing the two `snapshots()` hashes directly. A key with an empty list and a missing key mean the same thing to whoever asks for a history, and a test should not fail over that difference. The helper also expects `running()` and `errors()` of the new store to be empty, since both describe work of one run.

The wait has to come first. Saves are written on the store's own writer thread, so a second store that loads at once could read the file before the last write lands. `waitForSaves` blocks until every save asked so far has finished, which makes the comparison deterministic. Because the helper is called from many tests, it takes a short text and puts it into a `SCOPED_TRACE`, so a failure names the situation as well as a line inside the helper.

In the existing tests the helper belongs where the state is most interesting: after an entry was refreshed by adding it again, after a competitor brought its earlier days along, after a failed look-up, after the forced check, after thirty apps were recorded in parts, and after a result was dropped because its app was removed. The last case matters because the check finishes after the removal. If its end wrote stale data, only the file would show it.

Some cases need tests of their own. The first saves one app with all its optional fields and one with none, plus a day with all its figures filled in and days with only a date, a name and a rating count. One day is recorded out of order, 7 March after 9 March, so the test also pins that the history stands in date order before it is saved. I give the two apps fixed, whole-minute `addedAt` moments, because that value is stored as seconds and the test is about the fields, not about fractions of a second.

A second test asks for five saves in a row, each with one more day than the one before. The contract says the last save asked is what the file holds, so the file must end with five days. If an earlier write landed after a later one, the count would come out lower. Removal gets a companion too: with two apps on the list, taking `5|us` off must leave zero saved days for it and one for `6|us`, whereas the present removal test works with a single app and ends with an empty list.

The once-a-day rule also depends on the file across starts. The store has no separate record of when it last checked, so the saved snapshots are probably what tells a new run that today is done. The test adds an app, loads a second store and checks: no request may go out. After 86400 virtual seconds the same store must send one look-up and hold two days. Without this, a loss of the saved day would show to users only as needless requests at each start.

Two tests cover loading itself. A missing file must leave the lists empty, set `isLoaded()`, and not be created merely by reading. And the file is read once per run: when the first store removes the app and saves, a second store that loaded earlier keeps its app on another `loadIfNeeded()`, while a new store sees the empty list. That guards against a repeated load overwriting what a running store holds.

A damaged file is the case where a mistake costs most. I write a truncated JSON object, let the store load it, and expect empty lists with `isLoaded()` true. Then I add an app and expect the save to succeed and to read back. The header tells that an unreadable file is moved aside when that is possible, and in a test's own folder it should be. I do not assert where the old bytes go, because the name and place are a detail of another class that would have to be looked up first.

What else has to change is small. The path of the file is now needed in several more places, so the fixture gets `watchFile()`, which `savedSnapshots` and the removal test use as well. The damaged-file test has to create the data folder before the store does, which needs `QDir`. No existing expectation is dropped or loosened, and everything used from the store is already part of its public interface, so the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
@@ -69,11 +70,38 @@
                                 });
     }
 
-    // What the file holds once the saves asked so far have landed.
+    static QString watchFile() { return AppPaths::inApplicationSupport(q("watch.json")); }
+
+    // A day that holds no more than its date, a name and a count of ratings.
+    static WatchSnapshot day(const QString& date, qint64 ratings) {
+        WatchSnapshot snapshot;
+        snapshot.date = date;
+        snapshot.name = q("App");
+        snapshot.ratingCount = ratings;
+        return snapshot;
+    }
+
+    // Once the saves asked so far have landed, a second store on the same file, as the next
+    // start of the program makes one, holds this one's apps and their days, but no check under
+    // way and no message.
+    void expectReadBack(const char* when) {
+        SCOPED_TRACE(when);
+        store.waitForSaves();
+        WatchStore next{client};
+        next.loadIfNeeded();
+        EXPECT_TRUE(next.isLoaded());
+        EXPECT_EQ(next.apps(), store.apps());
+        for (const WatchedApp& app : store.apps()) {
+            EXPECT_EQ(next.history(app.id()), store.history(app.id())) << app.id().toStdString();
+        }
+        EXPECT_TRUE(next.running().isEmpty());
+        EXPECT_TRUE(next.errors().isEmpty());
+    }
+
+    // How many days of the app the file holds once the saves asked so far have landed.
     int savedSnapshots(const QString& key) {
         store.waitForSaves();
-        QFile file(AppPaths::inApplicationSupport(q("watch.json")));
-        return readJsonFile(file.fileName())
+        return readJsonFile(watchFile())
             .value(u"snapshots")
             .toObject()
             .value(key)
@@ -128,6 +156,7 @@
     EXPECT_EQ(again.addedAt, app.addedAt);
     EXPECT_TRUE(store.isWatching(q("5"), q("US")));
     EXPECT_FALSE(store.watchedApp(q("5|US")).has_value());
+    expectReadBack("after the entry was refreshed");
 }
 
 TEST_F(WatchListTest, ACompetitorBringsItsEarlierSnapshotsAlong) {
@@ -154,6 +183,8 @@
     EXPECT_EQ(history[2].date, q("2026-03-10"));
     EXPECT_EQ(history[2].fromCompetitors, std::nullopt);
     EXPECT_EQ(store.apps()[0].ownAppId, q("1"));
+    EXPECT_EQ(savedSnapshots(q("5|us")), 3);
+    expectReadBack("after the competitor's days came along");
 }
 
 TEST_F(WatchListTest, AnAppTheStoreDoesNotReturnGetsAMessage) {
@@ -165,6 +196,8 @@
     EXPECT_EQ(store.errors().value(q("6|us")),
               q("Apple's lookup returned nothing for it in the United States. It may have been "
                 "removed from the store there."));
+    // The message is this run's alone: the file keeps the app without it.
+    expectReadBack("after a failed look-up");
 
     // Both due on the next day; one lookup for the storefront, and the message goes on success.
     clock.advance(86400);
@@ -204,6 +237,7 @@
     const QList<WatchSnapshot> history = store.history(q("5|us"));
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[1].version, q("2.0"));
+    expectReadBack("after today's snapshot was replaced");
 }
 
 // A storefront's many answers are recorded a few at a time, the event loop turning between, so
@@ -226,6 +260,7 @@
     }
     EXPECT_EQ(recorded, 30);
     EXPECT_GE(recordedInTurn.size(), 5);
+    expectReadBack("after every part was recorded");
 }
 
 // Between those parts the check rests for a frame, long enough for the window to lay out and
@@ -259,7 +294,7 @@
     EXPECT_TRUE(store.errors().isEmpty());
     EXPECT_TRUE(store.history(q("6|us")).isEmpty());
     store.waitForSaves();
-    EXPECT_TRUE(readJsonFile(AppPaths::inApplicationSupport(q("watch.json")))
+    EXPECT_TRUE(readJsonFile(watchFile())
                     .value(u"apps")
                     .toArray()
                     .isEmpty());
@@ -279,9 +314,141 @@
     EXPECT_EQ(answered.name, q("Five"));
     EXPECT_TRUE(store.apps().isEmpty());
     EXPECT_TRUE(store.snapshots().isEmpty());
+    EXPECT_EQ(savedSnapshots(q("5|us")), 0);
+    expectReadBack("after the late result was dropped");
     EXPECT_TRUE(store.running().isEmpty());
     EXPECT_EQ(server.requests("GET", "/lookup").size(), 1);
 }
 
+TEST_F(WatchListTest, RemovingLeavesTheOtherAppsDaysInTheFile) {
+    answerLookup({detail(5), detail(6)});
+    add(q("5"), q("us"), q("Five"));
+    add(q("6"), q("us"), q("Six"));
+    store.remove(q("5|us"));
+    ASSERT_EQ(store.apps().size(), 1);
+    EXPECT_EQ(store.apps()[0].id(), q("6|us"));
+    EXPECT_EQ(savedSnapshots(q("5|us")), 0);
+    EXPECT_EQ(savedSnapshots(q("6|us")), 1);
+    expectReadBack("after one of two apps was removed");
+}
+
+// What an app or a day leaves out stays left out, and a day recorded late stands in its place.
+TEST_F(WatchListTest, TheNextStartHoldsEveryFieldOfTheAppsAndTheirDays) {
+    const WatchedApp full{q("5"),
+                          q("us"),
+                          q("Fünf"),
+                          q("Maker"),
+                          q("https://img/100.png"),
+                          q("https://example.com/own"),
+                          QDateTime(QDate(2026, 3, 1), QTime(8, 30)),
+                          q("1")};
+    const WatchedApp bare{q("6"),       q("gb"),
+                          q("Six"),     std::nullopt,
+                          std::nullopt, std::nullopt,
+                          QDateTime(QDate(2026, 3, 2), QTime(17, 45)),
+                          std::nullopt};
+    WatchSnapshot rich = day(q("2026-03-09"), 40);
+    rich.rating = 4.5;
+    rich.genreId = 6000;
+    rich.genre = q("Games");
+    rich.grossingRank = 3;
+    rich.freeRank = 4;
+    rich.overallGrossingRank = 5;
+    rich.version = q("1.2");
+    rich.versionDate = q("2026-03-01T08:00:00Z");
+    rich.releaseNotes = q("First line\nSecond \"line\"");
+    rich.description = q("A game für alle");
+    rich.screenshots = words({"https://img/1.png", "https://img/2.png"});
+    rich.price = q("Free");
+    rich.fromCompetitors = true;
+
+    store.loadIfNeeded();
+    store.setApps({full, bare});
+    store.record(rich, full.id());
+    store.record(day(q("2026-03-07"), 30), full.id());
+    store.record(day(q("2026-03-08"), 7), bare.id());
+    store.save();
+    EXPECT_EQ(store.history(full.id()), (QList<WatchSnapshot>{day(q("2026-03-07"), 30), rich}));
+    EXPECT_EQ(savedSnapshots(full.id()), 2);
+    EXPECT_EQ(savedSnapshots(bare.id()), 1);
+    expectReadBack("after a full and a bare app were saved");
+}
+
+TEST_F(WatchListTest, TheLastSaveAskedIsWhatTheFileHolds) {
+    store.loadIfNeeded();
+    store.setApps({WatchedApp{q("5"), q("us"), q("Five"), std::nullopt, std::nullopt,
+                              std::nullopt, clock.now(), std::nullopt}});
+    for (int count = 1; count <= 5; ++count) {
+        store.record(day(q("2026-03-0%1").arg(count), count), q("5|us"));
+        store.save();
+    }
+    EXPECT_EQ(savedSnapshots(q("5|us")), 5);
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    expectReadBack("after five saves in a row");
+}
+
+TEST_F(WatchListTest, TheNextStartOfTheSameDayChecksNothing) {
+    answerLookup({detail(5)});
+    add(q("5"), q("us"), q("Five"));
+    store.waitForSaves();
+    server.clearLog();
+    WatchStore next{client};
+    next.loadIfNeeded();
+    runVirtual(next.check(std::nullopt, false));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The day after, the app is due in that run too.
+    clock.advance(86400);
+    runVirtual(next.check(std::nullopt, false));
+    EXPECT_EQ(server.requests("GET", "/lookup").size(), 1);
+    const QList<WatchSnapshot> history = next.history(q("5|us"));
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].date, q("2026-03-10"));
+    EXPECT_EQ(history[1].date, q("2026-03-11"));
+}
+
+TEST_F(WatchListTest, TheFileIsReadOncePerRun) {
+    answerLookup({detail(5)});
+    add(q("5"), q("us"), q("Five"));
+    store.waitForSaves();
+    WatchStore next{client};
+    next.loadIfNeeded();
+    store.remove(q("5|us"));
+    store.waitForSaves();
+    // The file has changed since, but what this run holds stays.
+    next.loadIfNeeded();
+    EXPECT_EQ(next.apps().size(), 1);
+    EXPECT_EQ(next.history(q("5|us")).size(), 1);
+    expectReadBack("after the app was removed");
+}
+
+TEST_F(WatchListTest, AMissingFileLeavesTheListsEmptyAndIsNotMadeByReading) {
+    ASSERT_FALSE(QFile::exists(watchFile()));
+    EXPECT_FALSE(store.isLoaded());
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_TRUE(store.snapshots().isEmpty());
+    EXPECT_FALSE(QFile::exists(watchFile()));
+}
+
+TEST_F(WatchListTest, ADamagedFileLeavesTheListsEmptyAndLaterSavesLand) {
+    ASSERT_TRUE(QDir().mkpath(AppPaths::applicationSupport()));
+    QFile file(watchFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"apps\": [");
+    file.close();
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_TRUE(store.snapshots().isEmpty());
+
+    answerLookup({detail(5)});
+    add(q("5"), q("us"), q("Five"));
+    EXPECT_EQ(savedSnapshots(q("5|us")), 1);
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    expectReadBack("after a damaged file was replaced");
+}
+
 } // namespace
 } // namespace vantora
